The path plugin tests let real mistakes through. A case that must be refused passes as soon as the reply holds no JSON, so a call that timed out, or a misspelt command stopped by the access check, counts as a correct refusal. The base-folder checks are uneven: a relative path is tried under AppData alone, and Runtime is checked only when it is missing. I want those false refusals to fail, each base folder tested there checked with and without a relative path, and proof that resolve_directory follows changed user folders.

The refusal loop wraps each reply in json_of and expects the result to be false. json_of returns the JSON value if the reply is JSON and an empty optional otherwise. Reply has three alternatives, Json, Bytes and Rejection, so the expectation really says "not JSON", which is weaker than "refused". The comment above the loop admits as much.

The gap matters because of how the test support behaves. PluginApp::invoke does not report a missing answer separately: it returns a Rejection whose text is "<no reply>". The access check also answers with a Rejection, of the form "Command {key} not allowed by ACL". Both produce an empty json_of, so neither a hanging command nor a misspelt one can fail this loop.

Take a row that says "basenam" instead of "basename", with the path "/". The context of the test application grants only the commands that its plug-ins have, so the call should be stopped before any path code runs. Today json_of gives an empty optional, EXPECT_FALSE is satisfied and the row is green. With the stricter check the text ends with " not allowed by ACL", the assertion fails, and the message carries that text next to the command and the body.

I considered comparing exact texts with rejection_of, as the base-folder test already does for "unknown base folder: 99". That would be the strongest check, but nothing in these lines settles the wording of the four refusals for extname, basename and dirname. Guessing it would tie the test to texts it has no ground for. What I can state is that the reply is a Rejection and that it comes from neither the time-out nor the access check.

That rule goes into one small function returning an AssertionResult, so a failure explains itself. If the reply is JSON or bytes, rejection_of already produces a readable "<not a rejection: ...>" text, and I reuse it as the failure message. The loop keeps streaming the command and the body, so the failing row can still be identified.

The other weak spot is the run of base-folder expectations. Eight of them each call the resolve lambda with one number, and a comment above them explains what the numbers mean. Only 14, which is AppData, is asked with a relative path, and it is never asked without one. The other seven are asked only for the folder itself. A fault in joining a path onto, say, Font would go unnoticed.

Runtime, number 22, is worse off. Its single check comes after the runtime entry has been reset, and it expects "there is no runtime folder here". If resolve_directory gave that refusal every time, even with a runtime folder present, the test would still pass. The headless services put all the user's folders below a fresh home until a test sets others, so a positive check for Runtime is possible before the reset.

A table of name, number and expected path fits both needs. Each row is asked three ways: with the null path that the lambda sends by default, with no path key in the body at all, and with "exports/a.ics". For Font, the present lines check only that 20 gives the data folder plus "fonts". The new lines also expect 20 with "exports/a.ics" to give the data folder plus "fonts/exports/a.ics". For AppData the old check survives as the third question, and the bare folder becomes a new one.

The names in the rows replace the comment that decoded the numbers, and SCOPED_TRACE puts the name into any failure. Without it a mismatch inside a loop would show two paths and leave the reader to work out which row produced them. The bundle identifier comes from TEST_IDENTIFIER, the constant that the granting context is built from, so the expectation cannot drift away from the configuration of the test application.

Two of the folders, Runtime and Download, are optional values in UserDirs, and the table dereferences them while it is being built. I put an ASSERT_TRUE in front, so that a change in the test services ends the test with a clear failure instead of undefined behaviour. The present line for number 7 dereferences downloads with no such guard.

The last part installs a copy of the folders without a runtime entry. I want that copy to change something that still has an answer too, so I also move downloads to a "moved" folder below home. Afterwards 22 must still refuse with its present text, 7 must give the new place, and 21 must still give home. Together these separate "the command reads the current folders" from "the command breaks once something is missing". I do not reset downloads as well, because nothing here fixes how a missing Download is answered.

No expectation is given up: the eight old folder checks are all contained in the table, and the refusals for 99 and "/etc" stay where they are. The remaining assumption is that joining a relative path works alike for every base folder. The AppData check establishes it for one of them, and it is probably shared code for the rest. The opening comment of the file describes what both tests do, so it has to be brought in line with them.

@@ -1,11 +1,14 @@
 /*
  * Tests the path plugin's commands by invoking "plugin:path|<command>" with JSON bodies on a
  * PluginApp built with no plugins passed in. The first test drives table cases with expected
- * answers, then cases that must be refused, then a resolve against the real working folder. The
- * second test compares base-folder numbers with the test services' user folders and bundle
- * identifier, then removes the runtime folder to check that refusal.
+ * answers, then cases that the command itself must refuse, then a resolve against the real working
+ * folder. The second test compares a table of base folders, asked with and without a relative path,
+ * with the test services' user folders and bundle identifier. It then installs changed user folders
+ * to check that the command follows them.
  */
 #include <filesystem>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,16 @@
 using test_support::json_of;
 using test_support::PluginApp;
 using test_support::rejection_of;
+
+// Fails for a reply of JSON or bytes, for the "<no reply>" that PluginApp::invoke gives when no answer
+// comes, and for a command that the access check stopped before it could run.
+::testing::AssertionResult refused_by_the_command(const Reply& reply) {
+  const auto* rejected = std::get_if<Rejection>(&reply);
+  if (rejected == nullptr) return ::testing::AssertionFailure() << rejection_of(reply);
+  if (rejected->text == "<no reply>" || rejected->text.ends_with(" not allowed by ACL"))
+    return ::testing::AssertionFailure() << "not refused by the command itself: " << rejected->text;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PathPluginTest, PathTextsAreWorkedOutLikeThePagesPathHelpers) {
   PluginApp app({});
@@ -63,9 +76,10 @@
       {"basename", Json{{"path", "/"}}},
       {"dirname", Json{{"path", ""}}},
   };
-  // A refusal is checked only as a falsy json_of result, not by its text.
+  // The wording of these refusals is left open, but they must come from the command.
   for (const auto& [command, body] : refused)
-    EXPECT_FALSE(json_of(app.invoke("plugin:path|" + command, body))) << command << " " << body.dump();
+    EXPECT_TRUE(refused_by_the_command(app.invoke("plugin:path|" + command, body)))
+        << command << " " << body.dump();
   // Read at test time, from the same working folder that resolve uses to anchor "a".
   auto cwd = std::filesystem::current_path().string();
   EXPECT_EQ(json_of(app.invoke("plugin:path|resolve", Json{{"paths", {"a"}}})), Json(cwd + "/a"));
@@ -78,29 +92,49 @@
   auto resolve = [&](int directory, Json path = nullptr) {
     return json_of(app.invoke("plugin:path|resolve_directory", Json{{"directory", directory}, {"path", path}}));
   };
-  // 21 is Home, 3 is Config, 13 is AppConfig, 14 is AppData, 16 is AppCache, 17 is AppLog, 7 is
-  // Download and 20 is Font.
-  EXPECT_EQ(resolve(21), Json(dirs.home.string()));
-  EXPECT_EQ(resolve(3), Json(dirs.config.string()));
-  EXPECT_EQ(resolve(13), Json((dirs.config / "com.kestrelon.test").string()));
-  EXPECT_EQ(resolve(14, "exports/a.ics"), Json((dirs.data / "com.kestrelon.test" / "exports/a.ics").string()));
-  EXPECT_EQ(resolve(16), Json((dirs.cache / "com.kestrelon.test").string()));
-  EXPECT_EQ(resolve(17), Json((dirs.data / "com.kestrelon.test" / "logs").string()));
-  EXPECT_EQ(resolve(7), Json(dirs.downloads->string()));
-  EXPECT_EQ(resolve(20), Json((dirs.data / "fonts").string()));
+  // The table needs both of these optional folders; the test services set them up.
+  ASSERT_TRUE(dirs.runtime && dirs.downloads);
+  const std::string identifier(test_support::TEST_IDENTIFIER);
+  struct Folder {
+    std::string name;
+    int directory;
+    std::filesystem::path path;
+  };
+  const Folder folders[] = {
+      {"Config", 3, dirs.config},
+      {"Download", 7, *dirs.downloads},
+      {"AppConfig", 13, dirs.config / identifier},
+      {"AppData", 14, dirs.data / identifier},
+      {"AppCache", 16, dirs.cache / identifier},
+      {"AppLog", 17, dirs.data / identifier / "logs"},
+      {"Font", 20, dirs.data / "fonts"},
+      {"Home", 21, dirs.home},
+      {"Runtime", 22, *dirs.runtime},
+  };
+  // A null path and a body without the path key both ask for the folder itself.
+  for (const auto& [name, directory, folder] : folders) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(resolve(directory), Json(folder.string()));
+    EXPECT_EQ(json_of(app.invoke("plugin:path|resolve_directory", Json{{"directory", directory}})),
+              Json(folder.string()));
+    EXPECT_EQ(resolve(directory, "exports/a.ics"), Json((folder / "exports/a.ics").string()));
+  }
   // 99 is past the last base folder number, 23.
   EXPECT_EQ(rejection_of(app.invoke("plugin:path|resolve_directory", Json{{"directory", 99}, {"path", nullptr}})),
             "unknown base folder: 99");
   EXPECT_EQ(rejection_of(app.invoke("plugin:path|resolve_directory", Json{{"directory", 7}, {"path", "/etc"}})),
             "the path must be relative: /etc");
 
-  // A copy of the folders without the runtime entry is installed; 22 is Runtime, and this body has
-  // no path key at all.
-  auto missing = dirs;
-  missing.runtime.reset();
-  app.services().set_user_dirs(missing);
+  // A copy of the folders is installed in which Runtime (22) is absent and Download (7) has moved;
+  // Home (21) stays as it was.
+  auto changed = dirs;
+  changed.runtime.reset();
+  changed.downloads = dirs.home / "moved";
+  app.services().set_user_dirs(changed);
   EXPECT_EQ(rejection_of(app.invoke("plugin:path|resolve_directory", Json{{"directory", 22}})),
             "there is no runtime folder here");
+  EXPECT_EQ(resolve(7), Json((dirs.home / "moved").string()));
+  EXPECT_EQ(resolve(21), Json(dirs.home.string()));
 }
 
 }  // namespace
